The character device test never shows what an explicit close gives back: the recording driver's release always returns 0, so a lost result would look like success. We want the test to pin down that `hk::File::close()` passes on the driver's release result, that closing twice does not reach the driver again, and that a moved file is released once, by its new holder. Driver tests rely on this for their release checks.

`Recorder` stands in for a driver. Its `open` hands back `open_result`, so a test can make an open fail with an error it chooses. Its `release` only notes "release" and returns a fixed 0. That asymmetry is the cause of the gap: a `close()` that dropped the driver's answer and always gave 0 would be indistinguishable from a correct one. `hk::File` documents that `close()` runs release and gives its result, that it gives `-EBADF` when the file is not open, and that destruction closes too. These promises deserve direct checks.

I give `Recorder` a `release_result` next to `open_result`, with 0 as its default, and let `release` return it. This follows the pattern already there, so the file operations table needs no second release function. With the default in place, an open and close that does not touch the new value still sees 0. The new checks go just before `cdev_del(&cd)`, while the node and the character device are still registered. A separate test would have to repeat all of that registration for a few lines of checking.

Take a file opened with `O_RDWR` while the driver's release is to fail with `-EIO`. Under the present `release`, `close()` can only give 0, whether or not it forwards anything. With `release_result` set to `-EIO`, the first `close()` must give `-EIO`, `is_open()` must then be false, and a second `close()` must give `-EBADF`. The file then goes out of scope, and the recorded calls must be exactly "open mode=3 nonblock=0 cdev=1" and one "release". Comparing the calls after the scope matters, because a destructor that released an already closed file would add a second "release" there.

Moving is the other way to get a double release. A file opened with `O_WRONLY` is moved into a second `hk::File`. The first must no longer be open, and the second must still reach the driver, so `ioctl(40, 2)` gives 42. When both are destroyed, the calls must be "open mode=2 nonblock=0 cdev=1" and a single "release". If the source kept its file, release would run twice. I leave `error()` on the moved-from file and on the closed file unchecked, because the documentation of `hk::File` only says what it means for the open itself.

The recorded calls and results are static, so each block clears `calls` first, and `release_result` goes back to 0 once the first block is done, as already happens for `open_result`. I use `EXPECT` rather than `ASSERT` in these blocks, so that a failing check still lets the test reach the unregistering at its end instead of leaving the device behind. `std::move` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -281,6 +282,7 @@
 struct Recorder {
   static inline std::vector<std::string> calls;
   static inline int open_result = 0;
+  static inline int release_result = 0;
   static int open(struct inode* inode, struct file* file) {
     calls.push_back("open mode=" + std::to_string(file->f_mode) +
                     " nonblock=" + std::to_string((file->f_flags & O_NONBLOCK) != 0) +
@@ -289,7 +291,7 @@
   }
   static int release(struct inode*, struct file*) {
     calls.push_back("release");
-    return 0;
+    return release_result;
   }
   static long ioctl(struct file*, unsigned int cmd, unsigned long arg) {
     return static_cast<long>(cmd + arg);
@@ -355,6 +357,33 @@
   Recorder::open_result = 0;
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"open mode=1 nonblock=0 cdev=1"}));
 
+  // close() gives release's result, and the driver sees one release: neither
+  // a second close nor the destruction of the closed file reaches it again.
+  Recorder::calls.clear();
+  Recorder::release_result = -EIO;
+  {
+    hk::File f = hk::open_node("rec0", O_RDWR);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.close(), -EIO);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.close(), -EBADF);
+  }
+  Recorder::release_result = 0;
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"open mode=3 nonblock=0 cdev=1", "release"}));
+
+  // A moved file takes the open along: only its new holder releases it.
+  Recorder::calls.clear();
+  {
+    hk::File from = hk::open_node("rec0", O_WRONLY);
+    hk::File to = std::move(from);
+    EXPECT_FALSE(from.is_open());
+    EXPECT_TRUE(to.is_open());
+    EXPECT_EQ(to.ioctl(40, 2), 42);
+  }
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"open mode=2 nonblock=0 cdev=1", "release"}));
+
   cdev_del(&cd);
   device_destroy(cls, devt);
   class_destroy(cls);
